When the chart's well has no name that can be looked up, the toolbar's well text is blank, although the well is set and saved as the user's well. The user cannot tell which well the chart belongs to. Show the well's code in that case, or its id if there is no code either, marked so that it is not mistaken for a name. Named wells should read as they do today.

For a positive `wellId`, `showChartSettings()` stores the id as `CH_WELL`, sets the program's variable of the same name and passes the result of `getWellName(wellId)` straight to `well_`. That lookup gives an empty text when it finds nothing, and this branch does not check for it. The toolbar then shows a blank where the well belongs, while the same id is written to the preferences and used for the rest of the call. The blank looks as if no information had arrived, yet the id is known and the code may be known too.

I want a label with three steps: the name, then the code from `getWellCode()`, then the bare id. The code comes before the id because users probably recognise it more readily than an internal number. Both fallbacks stand in parentheses with a leading word, since a bare code could pass for a name. I put this in a small helper, `wellLabel()`, in the unnamed namespace, so that `showChartSettings()` still has one line that sets the text. I considered taking the name from the `Well` record that `wellTypeCharacter()` asks for a few lines later. A well missing from the identity table gets a placeholder name there, which would hide exactly the case I want to reveal, so I stay with the lookups.

Take well 57 with the name "North 1": the present line shows "North 1", and the helper returns that same text at its first test. If the name is empty and the code is "W-12", the present line shows an empty text and the new one shows "(Code W-12)". If the code is empty as well, the result changes from an empty text to "(Well 57)". I keep that last wording neutral, because an empty lookup can mean either a row without a name or no row at all, and the toolbar should not claim to know which.

The code is looked up only after the name comes back empty, so a named well costs no extra query. The type lookup, `CH_WELL` and the stored preference do not depend on the label, so they keep their values in the fallback cases too. The lookup functions limit names and codes to 25 characters, so the longest code label has 32. Whether the text control is wide enough for that still has to be checked against the template.

A test should call `showChartSettings()` for three wells: one with a name and a code, one with only a code, and one with neither. It should compare the well text exactly each time. The first case matters most, because it pins down that the name wins and carries no parentheses. The other two should also check that `CH_WELL` still takes the id.

@@ -25,6 +25,23 @@
 namespace {
 
 const zControlFont arial8{"Arial", 80, 400};
+
+// The text that identifies a well on the toolbar: its name, else its code, else its id. What stands
+// in for a missing name is put in parentheses, so that it is not taken for one: "(Code W-12)",
+// "(Well 57)".
+std::string wellLabel(int wellId)
+{
+    std::string name = getWellName(wellId);
+    if (!name.empty())
+        return name;
+    // Looked up only now, so that a well with a name costs no second query.
+    std::string code = getWellCode(wellId);
+    if (!code.empty())
+        return "(Code " + code + ")";
+    // An empty lookup does not tell a well without texts from one that is not there, so the label
+    // says no more than the id.
+    return "(Well " + intToStr(wellId) + ")";
+}
 
 } // namespace
 
@@ -137,7 +154,8 @@
     char type = 0;
     if (wellId > 0) {
         putUserPrefInt(currentUser.user_id, "CH_WELL", wellId);
-        well_->setText(getWellName(wellId));
+        // Never blank: a well without a name is shown by its code or id.
+        well_->setText(wellLabel(wellId));
         CH_WELL = wellId;
         // Needed below to choose the sign of the depths. It stays 0 when no well is given.
         type = wellTypeCharacter(wellId);
